The SqlText tests say that stored text EscapeText never writes is read as if every "\s" were replaced first and then every "\b". They only compare a few hand-picked values against that rule, and the generated short strings reach UnescapeText only after EscapeText has written them. Please check the rule itself over every stored string of one to five characters from the same special alphabet, and keep the hand-written expectations tied to it. The generated round trip should also confirm that the escaped form contains no apostrophe, because the round trip alone would not notice one.

UnescapeText has to handle two kinds of input. One is text that EscapeText produced, and the other is text that came from a hand-edited or foreign file. For the second kind, the declared behaviour is that the single pass gives the same result as replacing all "\s" and then all "\b". The present tests mention this equivalence, but they check it only through a short table of literal pairs. Nothing in them performs the two replacements and compares the outcome.

The generated test does not close this gap. It builds strings over backslash, apostrophe, "s", "b" and "x", but it passes each one through EscapeText before UnescapeText sees it. EscapeText turns every backslash into "\b" and every apostrophe into "\s", so its output never has two backslashes in a row, nor a backslash before "x". Those are exactly the inputs where a one-pass reader has to decide how far to advance, and the generated strings never exercise them.

A concrete stored value shows this, written here as actual characters and not as C++ escapes. Take three backslashes followed by "s". The rule gives two backslashes and an apostrophe, because only the last backslash belongs to an escape. The rows with doubled backslashes stop at two, so a reader that re-examines the second backslash correctly but mishandles the third could still pass. Under the new lines this four-character string is among the generated inputs, and UnescapeText must return the same two backslashes and apostrophe that the replacements give.

The round trip has a second blind spot. The table for foreign values expects a raw apostrophe to be read as itself, so UnescapeText is tolerant of text that EscapeText should never emit. Suppose EscapeText turned the text "b''x" into "b\s'x", leaving the second apostrophe raw. Reading that back would still give "b''x", and the present ASSERT_EQ would be satisfied. With the stored form kept in a local and checked for an apostrophe first, the same mistake fails at once. This matters because the stored text goes inside an SQL string literal.

I want the expected value to come from something visibly simpler than a one-pass scanner. UnescapeByReplacing is therefore just two QString::replace calls in the stated order. The order is significant: for the stored text "\bs", replacing "\s" first finds nothing, and replacing "\b" then gives "\s", which is the right plain text. The opposite order would create a "\s" and then turn it into an apostrophe. Adding many more literal rows is the other option, but doubled backslashes inside C++ literals are hard to review, and a longer table would still be a sample.

A reference function inside a test can be wrong too, so I hold it to the literal expectations. Both table-driven tests compare UnescapeByReplacing with the same plain text they expect from UnescapeText. If someone later swaps the two replacements, the "\bs" case fails against a hand-written value, so the generated comparison cannot drift along with a mistaken helper.

I also add one plain text to both tables: a backslash, an apostrophe and "b". EscapeText writes it as "\b\sb", while a foreign file may hold two backslashes followed by "sb". Both stored forms must read back to the same text. The foreign form is useful because the backslash and the "b" end up on either side of the apostrophe that was just read, and they must not be joined into an escape.

Both exhaustive tests need the same inputs, so the nested loops move into ShortStrings, which collects each level as it is built. With a limit of 5 and five letters in the alphabet, it returns 5 + 25 + 125 + 625 + 3125 strings, which is 3905, and each test makes only a few short string operations per entry. The generation still starts at length 1, as it does now, so the empty string is not part of it. The first row of kEscapeCases already covers empty text.

The new assertions should pass with the program as it stands, since they restate what SqlText.h promises: the stored text never holds an apostrophe, and the reading is exactly that of the ordered replacements. I keep ASSERT in the generated tests, so a broken reader stops at the first failing string instead of printing thousands of lines. The strings come shortest first, so that first failure is also as short a counterexample as the alphabet allows.

@@ -11,6 +11,30 @@
   const char16_t* Plain;
   const char16_t* Stored;
 };
+
+// The reading that UnescapeText must match, as two plain replacements: every
+// "\s" first, then every "\b".
+QString UnescapeByReplacing(QString stored) {
+  stored.replace(QStringLiteral("\\s"), QStringLiteral("'"));
+  stored.replace(QStringLiteral("\\b"), QStringLiteral("\\"));
+  return stored;
+}
+
+// Every string of 1 to maxLength characters over the alphabet that matters,
+// shortest first.
+QStringList ShortStrings(int maxLength) {
+  const QString alphabet = QStringLiteral("\\'sbx");
+  QStringList all;
+  QStringList level{QString()};
+  for (int length = 1; length <= maxLength; ++length) {
+    QStringList next;
+    for (const QString& prefix : level)
+      for (const QChar c : alphabet) next.append(prefix + c);
+    all += next;
+    level = next;
+  }
+  return all;
+}
 
 // Plain text and its stored form. Backslash sequences in the plain text must
 // survive: "\s" and "\b" typed by the user are not escapes.
@@ -28,6 +52,7 @@
     {u"\\\\s'b", u"\\b\\bs\\sb"},
     {u"trailing\\", u"trailing\\b"},
     {u"''", u"\\s\\s"},
+    {u"\\'b", u"\\b\\sb"},
 };
 
 TEST(SqlTextTest, EscapesAndReadsBack) {
@@ -37,6 +62,7 @@
     EXPECT_EQ(EscapeText(plain), stored) << plain.toStdString();
     EXPECT_FALSE(EscapeText(plain).contains(u'\'')) << plain.toStdString();
     EXPECT_EQ(UnescapeText(stored), plain) << stored.toStdString();
+    EXPECT_EQ(UnescapeByReplacing(stored), plain) << stored.toStdString();
   }
 }
 
@@ -50,24 +76,31 @@
       {u"\\\\", u"\\\\b"},       // backslash, then an escaped backslash
       {u"'", u"'"},              // raw apostrophe
       {u"\\S", u"\\S"},          // escapes are lower case only
+      {u"\\'b", u"\\\\sb"},      // no escape across the apostrophe just read
   };
-  for (const TEscapeCase& c : kCases)
-    EXPECT_EQ(UnescapeText(QString::fromUtf16(c.Stored)), QString::fromUtf16(c.Plain))
-        << QString::fromUtf16(c.Stored).toStdString();
+  for (const TEscapeCase& c : kCases) {
+    const QString plain = QString::fromUtf16(c.Plain);
+    const QString stored = QString::fromUtf16(c.Stored);
+    EXPECT_EQ(UnescapeText(stored), plain) << stored.toStdString();
+    EXPECT_EQ(UnescapeByReplacing(stored), plain) << stored.toStdString();
+  }
 }
 
 // Every string over the alphabet that matters, up to length 5, round-trips.
 TEST(SqlTextTest, RoundTripsEveryShortStringOfSpecialCharacters) {
-  const QString alphabet = QStringLiteral("\\'sbx");
-  QStringList level{QString()};
-  for (int length = 1; length <= 5; ++length) {
-    QStringList next;
-    for (const QString& prefix : level)
-      for (const QChar c : alphabet) next.append(prefix + c);
-    for (const QString& text : next)
-      ASSERT_EQ(UnescapeText(EscapeText(text)), text) << text.toStdString();
-    level = next;
+  for (const QString& text : ShortStrings(5)) {
+    const QString stored = EscapeText(text);
+    // UnescapeText keeps a raw apostrophe, so the round trip would not show it.
+    ASSERT_FALSE(stored.contains(u'\'')) << text.toStdString();
+    ASSERT_EQ(UnescapeText(stored), text) << text.toStdString();
   }
+}
+
+// The same strings taken as stored values, most of which EscapeText never
+// writes, read as the ordered replacements do.
+TEST(SqlTextTest, ReadsEveryShortStoredStringAsReplacingInOrder) {
+  for (const QString& stored : ShortStrings(5))
+    ASSERT_EQ(UnescapeText(stored), UnescapeByReplacing(stored)) << stored.toStdString();
 }
 
 }  // namespace
